When a command prints more than 4,096 bytes at once, the admin helper cuts the waiting output into messages at a fixed byte count. In non-English text, that cut can fall inside a UTF-8 character, leaving half in each message. Where the helper divides waiting output this way, valid characters should stay whole, so that each piece can be shown as text by itself. The bytes and the message limit stay as they are.

The length of each output message is the smaller of `in.nUnread()` and `am::kMaxOutputChunk`, which is 4,096. The bytes from `in.getPtr()` go out with that length and are then consumed. Nothing looks at what the bytes are, so with more than 4,096 bytes unread the cut falls wherever the count runs out. That is harmless for ASCII, but translated output from a package tool can have a character of two to four bytes lying across the cut. The wizard gets each piece as a separate `RunCmdOutput` message. If it converts the pieces to text one by one, which is probable but still has to be checked, both halves turn into replacement characters.

Take 5,001 bytes made of 1,667 three-byte characters. The present code sends 4,096 bytes and then 905. The first message ends with the lead byte of a character, and the second begins with that character's two continuation bytes. With the new length the messages are 4,095 and 906 bytes, and both hold whole characters. For 5,000 bytes of ASCII, the split is 4,096 and 904 both before and after.

I could have the receiver keep an incomplete tail and join it to the next message, but that puts state in the wizard for a cut that the helper makes. The helper has the following bytes in its window when it chooses the length, so it can choose a better one without keeping anything between calls. Cutting at the last newline would also protect characters, but it would shorten plain ASCII messages for no gain, and long lines would still need a fallback. A small function beside `wireSize` is enough, and the message format is untouched.

If the unread bytes fit within the limit, they go out at once as they do today, because holding some back would delay output that the user is waiting for. Otherwise, the byte just after the limit decides. If it is not a continuation byte, no character lies across the cut and the full limit is used. If it is one, I step back over at most three continuation bytes and check whether the lead byte found there announces a character that runs past the limit. Only then does the piece end before that lead byte. Binary output with a long run of continuation bytes has no such lead byte and is still cut at the limit. A piece loses at most three bytes, so it can never become empty, and the loop always advances.

A test should feed two-, three- and four-byte characters at different offsets around byte 4,096, and check that no cut made at the limit splits one and that the joined messages equal the input. It should also pin the 4,096-byte cut for ASCII, for a character that ends exactly at the limit, and for a run of stray continuation bytes. Output that divides less evenly may now need one more message, so a test should not derive the message count from the total size alone.

@@ -40,6 +40,31 @@
 plat::LogSrc vlog("AdminHelper");
 
 constexpr const char* kServerApp = "tlzarnserver-x11";
+
+// How many of the len bytes at p go into the next piece of at most limit
+// (4 or more) bytes. A UTF-8 character that would lie across a cut at limit
+// is left whole for the piece after it; bytes that are not UTF-8 are cut at
+// limit.
+int pieceLength(const uint8_t* p, int len, int limit)
+{
+  if (len <= limit)
+    return len;
+  auto continues = [p](int i) { return (p[i] & 0xC0) == 0x80; };
+  if (!continues(limit))
+    return limit;
+  // Back to the lead byte, at most three continuation bytes away.
+  int lead = limit - 1;
+  while (limit - lead < 4 && continues(lead))
+    --lead;
+  int size = 1;
+  if ((p[lead] & 0xE0) == 0xC0)
+    size = 2;
+  else if ((p[lead] & 0xF0) == 0xE0)
+    size = 3;
+  else if ((p[lead] & 0xF8) == 0xF0)
+    size = 4;
+  return lead + size > limit ? lead : limit;
+}
 
 // Reads the open message through to its end and returns its size on the
 // wire (frame headers, name and body), then rewinds to the body's start.
@@ -263,7 +288,9 @@
       finishIfDone();
       return;
     }
-    int n = std::min(in.nUnread(), am::kMaxOutputChunk);
+    // The wizard may show each message by itself: a cut made here does not
+    // split a character.
+    int n = pieceLength(in.getPtr(), in.nUnread(), am::kMaxOutputChunk);
     am::sendRunCmdOutput(*channel_, in.getPtr(), n);
     sent = true;
     in.consume(n);
